The cipher suite tests say little about the calls that handle whole buffers. The round trip over the registered ciphers checks a single block per cipher, so the in-place call is compared with the one-block call only for two Blowfish blocks, and CipherBlocksWhitened has no test here at all. Please cover both calls for every registered cipher, in both directions and over a range of buffer lengths. For the whitened call, also cover absent masks, an absent cipher state and in-place use. A mistake in a bulk route would silently corrupt volume data, so it should fail here.

The header declares three ways to run a cipher: CipherBlock for one block, CipherBlocksInPlace for a buffer with one library call, and CipherBlocksWhitened, which XORs a mask on before the cipher and another after it. The tests concentrate on the first. The loop over the registry encrypts one block of desc.block_length bytes, decrypts it, compares it with the plaintext and moves on to the next cipher.

That leaves the many-block paths thin. The Blowfish test puts two equal blocks through CipherBlocksInPlace in the encrypting direction and compares each with an expected block. The decrypting direction of that call has no value check, and no test in this suite calls CipherBlocksWhitened.

This matters because of how the program picks its code. FastCipherRoutes describes bulk routes through other libraries, and a reference mode that keeps the plain descriptors. Bulk code typically handles several blocks per pass and finishes the remainder separately, so a mistake can sit in the remainder and never show for a single block. The whitened call adds a second risk, since its XORs may be folded into those same passes.

The header states the whitened call as a formula: the output is CipherBlocksInPlace of the input XOR pre, and that result XOR post. That formula is what I want to test, and CipherBlock is the natural reference for it, because the existing tests already tie it to the library's own Blowfish and AES. I therefore build the expected value from one CipherBlock per block plus ordinary XOR loops in the test.

I could instead check only that encrypting and then decrypting returns the input. A round trip alone is too weak here: if both directions treated block three of a buffer wrongly but consistently, it would still pass. Fixed known-answer tables are the other option, but they would add a lot of data for six ciphers and many lengths. Comparing with the one-block call is shorter and points at the routes rather than at the cipher algorithms.

Lengths come from one list of block counts: 1, 2, 3, 7, 8, 9, 16, 33 and 64. The values next to 8 and the odd count 33 are there to leave a remainder after likely strides. I do not know the exact stride of each route, so this is a sensible spread rather than a claim about particular boundaries.

Take the count 9 as an example. For a cipher with 8-byte blocks the buffer is 72 bytes, and for one with 16-byte blocks it is 144 bytes. Today the registry loop never gives either cipher more than one block, so a wrong ninth block goes unnoticed there. With the new loop, the whole buffer after CipherBlocksInPlace has to equal nine separate CipherBlock results, and decrypting it has to restore the random data.

For the whitened call I go through each registered cipher, each block count and both directions, with four mask cases: neither mask, only post, only pre, and both. A null pointer means no XOR, so the helper turns an empty vector into a null pointer. Each case runs once into a separate buffer and once with the same buffer as input and output, because the header allows both and an in-place call can go wrong by reading bytes it has already written.

CipherBlock has one trap as a reference: for Blowfish it reverses the bytes of each input half in place, so it must be given a working copy. BlockByBlock takes its data by value for that reason, and the caller's input stays intact for the whitened call that follows. The helper also expects every one-block call to succeed, so a failing reference shows up as its own failure rather than only as a mismatch.

A null state is the identity, which gives cases that need no cipher at all. If an input byte is 0x5a, its pre mask 0x0f and its post mask 0xf0, the expected output is 0x5a XOR 0x0f, which is 0x55, and then 0x55 XOR 0xf0, which is 0xa5. With both masks null the call has to copy the input, and that is worth pinning because an early return that forgets the copy would pass in place and fail with separate buffers.

Blowfish deserves an extra check against its independent expected block. The masks belong outside the byte reversal: a pre half of 01 00 00 00 must change the first byte of that half, not the fourth. I mask the two known plaintext blocks beforehand, pass the same mask as pre, and require the two known ciphertext blocks XOR post. The in-place decryption of the two blocks gets a direct comparison with the plaintext as well.

For AES, the expected block comes from the library's own encryption, so I reuse it for the in-place call and for the whitened call without masks, in both directions. I copy the plaintext into work again before the in-place call, so the check does not depend on what the one-block call leaves in its input buffer.

In the error test, the two calls with 5 bytes must fail, and the reporter must have received two messages. I put two successful 16-byte calls after them, one in place and one whitened, while the reporter and the captured standard output are still active. They show that the state remains usable after a refused length, and the existing count of two then also proves that success reports nothing. I leave the whitened call with a partial block alone, because the contract asks for whole blocks and the message for that case is not spelled out.

The random data comes from std::mt19937 with fixed seeds, so any failure repeats exactly. The registry loop keeps its seed, and its first key still takes the first values of the generator, now through a shared helper. The comment above that loop has to mention the buffers too. Nothing outside the tests changes, and none of the existing checks is weakened.

@@ -20,6 +20,48 @@
  protected:
   void SetUp() override { ASSERT_EQ(RegisterCrypto(), 0); }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// From one block to many, with odd counts and the neighbours of 8, so bulk code meets its tails.
+constexpr size_t kBlockCounts[] = {1, 2, 3, 7, 8, 9, 16, 33, 64};
+
+Bytes RandomBytes(std::mt19937& rng, size_t count) {
+  Bytes bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// `data` ^ `mask`; an empty mask leaves the data as it is.
+Bytes Masked(Bytes data, const Bytes& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) data[i] ^= mask[i];
+  return data;
+}
+
+// The reference for the many-block calls: one CipherBlock per block, on a working copy.
+Bytes BlockByBlock(int direction, Bytes data, int blockLength, symmetric_ECB* state) {
+  Bytes out(data.size());
+  for (size_t at = 0; at < data.size(); at += static_cast<size_t>(blockLength)) {
+    EXPECT_TRUE(CipherBlock(direction, data.data() + at, out.data() + at, blockLength, state));
+  }
+  return out;
+}
+
+// CipherBlocksWhitened gives `expected`, both into another buffer and in place. An empty mask is
+// passed as null.
+void ExpectWhitened(int direction, const Bytes& in, const Bytes& pre, const Bytes& post,
+                    const Bytes& expected, symmetric_ECB* state) {
+  const uint8_t* preMask = pre.empty() ? nullptr : pre.data();
+  const uint8_t* postMask = post.empty() ? nullptr : post.data();
+  Bytes out(in.size());
+  EXPECT_TRUE(CipherBlocksWhitened(direction, in.data(), out.data(), in.size(), preMask, postMask,
+                                   state));
+  EXPECT_EQ(out, expected);
+  out = in;
+  EXPECT_TRUE(CipherBlocksWhitened(direction, out.data(), out.data(), out.size(), preMask,
+                                   postMask, state));
+  EXPECT_EQ(out, expected);
+}
 
 TEST_F(CipherSuiteTest, RegistryOrderIsFixedAndStableAcrossCalls) {
   ASSERT_EQ(RegisterCrypto(), 0);
@@ -49,14 +91,14 @@
 }
 
 // Every registered cipher keys with the default rounds (0) at its chain key length and round
-// trips a block; a new registry entry cannot escape this loop.
+// trips a block, then buffers of many blocks, which match the one-block call block for block; a
+// new registry entry cannot escape this loop.
 TEST_F(CipherSuiteTest, EveryRegisteredCipherRoundTripsWithDefaultRounds) {
   std::mt19937 rng(7);
   for (int index = 0; index < kCipherKinds; ++index) {
     const auto& desc = cipher_descriptor[index];
     SCOPED_TRACE(desc.name);
-    std::vector<uint8_t> key(static_cast<size_t>(desc.max_key_length));
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    const Bytes key = RandomBytes(rng, static_cast<size_t>(desc.max_key_length));
     symmetric_ECB state;
     ASSERT_EQ(ecb_start(index, key.data(), desc.max_key_length, 0, &state), CRYPT_OK);
     uint8_t plain[16], work[16], cipher[16], back[16];
@@ -66,6 +108,43 @@
     EXPECT_NE(0, std::memcmp(cipher, plain, static_cast<size_t>(desc.block_length)));
     ASSERT_TRUE(CipherBlock(kDecrypt, cipher, back, desc.block_length, &state));
     EXPECT_EQ(0, std::memcmp(back, plain, static_cast<size_t>(desc.block_length)));
+    for (size_t blocks : kBlockCounts) {
+      SCOPED_TRACE(blocks);
+      const Bytes data = RandomBytes(rng, blocks * static_cast<size_t>(desc.block_length));
+      Bytes buffer = data;
+      ASSERT_TRUE(CipherBlocksInPlace(kEncrypt, buffer.data(), buffer.size(), &state));
+      EXPECT_EQ(buffer, BlockByBlock(kEncrypt, data, desc.block_length, &state));
+      ASSERT_TRUE(CipherBlocksInPlace(kDecrypt, buffer.data(), buffer.size(), &state));
+      EXPECT_EQ(buffer, data);
+    }
+    ecb_done(&state);
+  }
+}
+
+// CipherBlocksWhitened against its definition, put together from CipherBlock and plain XORs.
+TEST_F(CipherSuiteTest, WhitenedBlocksMatchTheirDefinitionForEveryCipher) {
+  std::mt19937 rng(11);
+  for (int index = 0; index < kCipherKinds; ++index) {
+    const auto& desc = cipher_descriptor[index];
+    SCOPED_TRACE(desc.name);
+    const Bytes key = RandomBytes(rng, static_cast<size_t>(desc.max_key_length));
+    symmetric_ECB state;
+    ASSERT_EQ(ecb_start(index, key.data(), desc.max_key_length, 0, &state), CRYPT_OK);
+    for (size_t blocks : kBlockCounts) {
+      const size_t length = blocks * static_cast<size_t>(desc.block_length);
+      const Bytes in = RandomBytes(rng, length);
+      const Bytes pre = RandomBytes(rng, length);
+      const Bytes post = RandomBytes(rng, length);
+      for (int direction : {kEncrypt, kDecrypt}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks, direction " << direction);
+        const Bytes bare = BlockByBlock(direction, in, desc.block_length, &state);
+        const Bytes masked = BlockByBlock(direction, Masked(in, pre), desc.block_length, &state);
+        ExpectWhitened(direction, in, {}, {}, bare, &state);
+        ExpectWhitened(direction, in, {}, post, Masked(bare, post), &state);
+        ExpectWhitened(direction, in, pre, {}, masked, &state);
+        ExpectWhitened(direction, in, pre, post, Masked(masked, post), &state);
+      }
+    }
     ecb_done(&state);
   }
 }
@@ -104,14 +183,41 @@
   ASSERT_TRUE(CipherBlock(kDecrypt, cipher, back, 8, &state));
   EXPECT_EQ(0, std::memcmp(back, plain, 8));
 
-  // The many-block form applies the same rule to every block.
+  // The many-block forms apply the same rule to every block, in both directions.
   uint8_t two[16];
   std::memcpy(two, plain, 8);
   std::memcpy(two + 8, plain, 8);
   ASSERT_TRUE(CipherBlocksInPlace(kEncrypt, two, 16, &state));
   EXPECT_EQ(0, std::memcmp(two, expected, 8));
   EXPECT_EQ(0, std::memcmp(two + 8, expected, 8));
+  const Bytes twoCipher(two, two + 16);
+  ASSERT_TRUE(CipherBlocksInPlace(kDecrypt, two, 16, &state));
+  EXPECT_EQ(0, std::memcmp(two, plain, 8));
+  EXPECT_EQ(0, std::memcmp(two + 8, plain, 8));
+  const Bytes twoPlain(two, two + 16);
+  // The masks lie outside the reversal, in the byte order of the caller's buffers.
+  std::mt19937 rng(17);
+  const Bytes pre = RandomBytes(rng, 16), post = RandomBytes(rng, 16);
+  ExpectWhitened(kEncrypt, Masked(twoPlain, pre), pre, post, Masked(twoCipher, post), &state);
+  ExpectWhitened(kDecrypt, Masked(twoCipher, pre), pre, post, Masked(twoPlain, post), &state);
   ecb_done(&state);
+}
+
+// Without a state there is no cipher: the XORs alone remain, and without masks a plain copy.
+TEST_F(CipherSuiteTest, WhiteningWithoutAStateIsJustTheXors) {
+  std::mt19937 rng(13);
+  for (size_t blocks : kBlockCounts) {
+    SCOPED_TRACE(blocks);
+    const Bytes in = RandomBytes(rng, blocks * 16);
+    const Bytes pre = RandomBytes(rng, blocks * 16);
+    const Bytes post = RandomBytes(rng, blocks * 16);
+    for (int direction : {kEncrypt, kDecrypt}) {
+      ExpectWhitened(direction, in, {}, {}, in, nullptr);
+      ExpectWhitened(direction, in, {}, post, Masked(in, post), nullptr);
+      ExpectWhitened(direction, in, pre, {}, Masked(in, pre), nullptr);
+      ExpectWhitened(direction, in, pre, post, Masked(Masked(in, pre), post), nullptr);
+    }
+  }
 }
 
 TEST_F(CipherSuiteTest, OtherCiphersAreNotByteSwapped) {
@@ -128,6 +234,13 @@
   std::memcpy(work, plain, 16);
   ASSERT_TRUE(CipherBlock(kEncrypt, work, cipher, 16, &state));
   EXPECT_EQ(0, std::memcmp(cipher, expected, 16));
+  // Nor do the whole-buffer calls swap anything.
+  std::memcpy(work, plain, 16);
+  ASSERT_TRUE(CipherBlocksInPlace(kEncrypt, work, 16, &state));
+  EXPECT_EQ(0, std::memcmp(work, expected, 16));
+  const Bytes plainBytes(plain, plain + 16), expectedBytes(expected, expected + 16);
+  ExpectWhitened(kEncrypt, plainBytes, {}, {}, expectedBytes, &state);
+  ExpectWhitened(kDecrypt, expectedBytes, {}, {}, plainBytes, &state);
   ecb_done(&state);
 }
 
@@ -177,6 +290,9 @@
   CapturedStdout out;
   EXPECT_FALSE(CipherBlocksInPlace(kEncrypt, data, 5, &state));  // not a whole block
   EXPECT_FALSE(CipherBlocksInPlace(kDecrypt, data, 5, &state));
+  // Whole blocks still go through after the failures, and report nothing.
+  EXPECT_TRUE(CipherBlocksInPlace(kEncrypt, data, 16, &state));
+  EXPECT_TRUE(CipherBlocksWhitened(kDecrypt, data, data, 16, nullptr, nullptr, &state));
   EXPECT_EQ(out.Text(), "");
   SetDiagnosticReporter(nullptr);
   ecb_done(&state);
